Text measured for a numeric cell ignores the difference between "0" and "#" in its number format. A value of 7 under "0000" comes out as "7", and 1.5 under "0.0##" comes out as "1.500". Required digits should be filled with zeros and optional decimals should disappear when they are zero, so that the measured text has the width the cell really shows.

FormatForDisplay treats "0" and "#" as the same placeholder. The loop after the decimal point increments decimals for either character, and std::to_chars then writes exactly that many decimals, up to a limit of 30. The whole part is taken as std::to_chars writes it, whatever the number of zeros in the format. The result is too short for codes such as "0000" and too long for formats with optional decimals. ExcelSave passes each style's NumberFormat here and the text is used for measuring, so a wrong length probably becomes a wrong column width.

Rounding already works with the full number of decimals, and I want to keep that. The simplest approach is therefore to leave decimals as the rounding precision and record a second count, required, which is the position of the last "0" among the decimals. After the fraction is split off, trailing zeros are dropped down to that count. Passing a smaller precision to std::to_chars would not work, because the number of decimals needed depends on the value. For the whole part, a small helper counts the placeholders from the leftmost "0" onwards, and the digits are padded to that length before Grouped runs. If the padding came after grouping, 7 under "0,000" would lose its comma; in this order it gives "0,007".

With 7 under "0000", the present lines give "7" and the new ones give "0007". With 1234.5 under "#,##0.##", the present lines give "1,234.50" because both "#" count as decimals; the new ones leave required at 0, drop the last zero and give "1,234.5". Under "#,##0.00", required equals decimals and only one whole digit is demanded, so its text does not change.

A few cases need care. A "#" to the right of a "0" in the whole part counts as required, and so does a "#" to the left of a "0" in the decimals, because a digit position inside the required span cannot be left out. When all the decimals are optional and zero, the point stays, so 1 under "0.##" gives "1.", which is how a spreadsheet shows it. The helper stops at the first character that is neither a placeholder nor a comma, so the exponent zeros in "0.00E+00" do not demand extra whole digits. A section such as ".00" is already misread, since the search for the point starts at the first placeholder: 5 gives ".5" today and will give ".05". Reading a leading point properly is a separate matter.

The sign is added after the digits are complete, so -7 under "000" becomes "-007". Tests should pin down 7 under "0000" and "0,000", 1.5 under "0.0##", 1 under "0.##" and -7 under "000". They should also check that 1234.5 under "#,##0.00" still gives "1,234.50", to guard the common format.

@@ -300,6 +300,18 @@
 
 namespace {
 
+// The fewest digits the whole part of `number` shows: the placeholders from the leftmost '0' up to
+// the decimal point, so "#,##0" needs 1 and "0,000" needs 4. Any character other than a placeholder
+// or a comma ends the whole part, which keeps the exponent of "0E+00" out of the count.
+size_t MinWholeDigits(std::string_view number) {
+    size_t count = 0;
+    for (char c : number) {
+        if (c == '0' || (c == '#' && count > 0)) ++count;
+        else if (c != '#' && c != ',') break;
+    }
+    return count;
+}
+
 // A "%" that scales the number: not escaped with "\\" and not inside quotes.
 bool HasPercentSign(std::string_view section) {
     bool quoted = false;
@@ -347,12 +359,16 @@
     if (first == std::string_view::npos) return std::string(section);
     size_t last = section.find_last_of("#0");
     const size_t dot = section.find('.', first);
-    int decimals = 0;
+    // decimals is the precision to round to; required is how many of them show even when zero, up
+    // to the last '0': "0.0##" has 3 and 1.
+    int decimals = 0, required = 0;
     // Decimals count only when the '.' sits among or just after the placeholders; in "0." the dot
     // extends last so it is not copied again as suffix text.
     if (dot != std::string_view::npos && dot <= last + 1) {
-        for (size_t k = dot + 1; k < section.size() && (section[k] == '0' || section[k] == '#'); ++k)
+        for (size_t k = dot + 1; k < section.size() && (section[k] == '0' || section[k] == '#'); ++k) {
             ++decimals;
+            if (section[k] == '0') required = decimals;
+        }
         last = std::max(last, dot);
     }
     const std::string_view number = section.substr(first, last - first + 1);
@@ -371,7 +387,13 @@
     if (const size_t p = digits.find('.'); p != std::string::npos) {
         fraction = digits.substr(p);
         digits.resize(p);
-    }
+        // Optional decimals that are zero go, but the '.' stays: 1 under "0.##" shows "1.".
+        while (fraction.size() > static_cast<size_t>(required) + 1 && fraction.back() == '0')
+            fraction.pop_back();
+    }
+    // Padding comes before grouping, so that 7 under "0,000" gives "0,007".
+    const size_t whole = MinWholeDigits(number);
+    if (digits.size() < whole) digits = std::string(whole - digits.size(), '0') + digits;
     if (grouping) digits = Grouped(digits);
     std::string text;
     // Text before the first and after the last placeholder is copied with quotes and backslashes
